The watchers in the ExchangeWatch tests check only part of what the fetcher's callbacks promise a BodyWatcher. After a release the next view may show anything, and a watcher of long bodies looks at view sizes alone. No case covers a redirect's body, an interim response, a long body that outgrows its announced length, a long body the watcher still needs whole, or a body following one given up halfway. Please make the tests hold the callbacks to those promises, because a watcher that reads wrong bytes parses a wrong page without noticing.

The promise to a BodyWatcher has several parts. Only the final response's body is shown, each view is a prefix of the next one, the bytes stay in place until release, and only bytes the watcher is finished with may turn into zero bytes. The two watchers in these tests, Keeper and Finisher, each check a fraction of that, so a callback could break the rest and the tests would still pass.

Keeper compares a new view with its copy only while held is set. Once release has reset held, the condition in grew is false whatever the view contains. That is the moment that matters most, because a release in the middle of a body usually means that the body has just moved. Suppose copy is "ab", release is called, and the next view is "xyz". The present condition stops at held and reports nothing. I want the starts_with comparison to run on every view, so that "xyz" fails and "abc" passes.

This works only if copy belongs to one body. Keeper's begin merely counts, so copy still holds the previous body's text when the next body starts, and an unconditional comparison would wrongly fail there. So begin has to clear copy. It is also the right place to fail when held is still set, since release must come before another body starts. The check on the address stays conditional on held, because after a release the body is free to move.

Keeper also never establishes that it was shown everything. The first test checks ex.body.text() and the page taken, but a callback that skipped the last call to grew would satisfy both. Because release leaves copy alone, copy still holds the last view after takeBody, and I can compare it with the page there. I use EXPECT_TRUE on the equality in the loop, where the page can be a million bytes long and printing it twice would help nobody.

Finisher is weaker still. Its grew stores soFar.size() and does not read a byte, although Finisher is the watcher used for long bodies, whose pages are given back. I give it the page it should be seeing, and it compares each view with that page from the first byte it has not finished with.

The bound for that comparison needs care. The fetcher asks finishedWith after grew, so when the next grew arrives, the bytes at risk are those below the previous answer. Calling finishedWith before shown is updated gives exactly that answer. With kept at 65536 and 81920 bytes shown so far, it is 16384. When a view of 98304 bytes arrives, the present grew records 98304 and nothing more. The new one compares the 81920 bytes from 16384 on with the page. If I updated shown first, the bound would be 32768, and 16384 bytes that must still be intact would go unchecked.

Reading only from that bound also avoids a race. The memory of finished pages is given back on another thread, so looking at bytes below the bound would make the result depend on timing. Finisher remembers the address of its last view too, and fails if that address changes, or if another body begins, without a release. Using Keeper for the long bodies instead would not do, because it inherits a finishedWith of zero and so never lets a page go.

The table of long bodies lacks the opposite case, a page that no marker blocks and that the watcher needs whole. It cannot be written today, because the last check expects the anti-bot answer to be !c.givenBack. A list page with givenBack false would be required to count as blocked. I therefore give each row its own blocked value. The six present rows keep their expectations: false for the five that give pages back and true for the white-space one.

The two new rows set kept to list.size(), once plain and once gzip-coded. Finisher's shown never exceeds that, so finishedWith stays at zero and no byte of the page may change. Each row costs the one-second watch that the loop already uses for a body that must stay whole, which I think is acceptable for a case nothing else pins down.

For the responses that are not final, respond needs a status line other than 200, so I make the status line a parameter whose default is the present text, and the present calls keep their meaning. A 302 with a Location and a five-byte body must leave begins at zero. A 103 head followed by a 200 must give one begin and end with copy equal to "page". I keep the redirect's body short because a long one is abandoned together with its connection, which is a different matter.

A long body that outgrows its announced length is where moving and giving back meet. I announce 65536 bytes in one case and 2 MiB in the other for pages of about 4 MiB. Whole-page alignment cannot be demanded of the zero bytes here, because they may have been copied into a buffer with another alignment. The right check is that each byte is either the page's own, or zero and below finishedWith. I do not count releases in this test, since how much room the reader makes is its own decision, and Finisher fails in any case if the address changes without a release.

The same pages serve for the anti-bot answer. One has no marker, one has "cf-chl" at 1 MiB and one has "Just a moment" at 3 MiB, so with 2 MiB announced there is a marker on each side of the announced length. The expected value is scrape::isBlocked on the untouched page, as in the test of long bodies that already exists.

The last gap is the state left over from an earlier body. I send half of a page that starts with "Just a moment" to a watcher that keeps nothing, reset the Exchange, and then send a different page that the watcher keeps in full. The second page must come out byte for byte, with its own anti-bot answer. Anything left behind by the first body would show, be it a bound on finished bytes, a page given back late or a marker already found. I run it both plain and gzip-coded, since an interrupted gzip member leaves a decoder in mid-stream as well.

Everything here rests on what BodyWatcher, BodyReader and BlockedTest state in their headers, and I avoid depending on finer behaviour, such as whether begin comes with the end of the head or with the first body byte. The file already uses std::optional without including its header, and since I rely on Keeper's held in a new test, I include it directly. The opening comment should also name the wider promise, so that it matches what the tests now hold the callbacks to.

@@ -1,6 +1,8 @@
-// What a BodyWatcher is promised by the fetcher's callbacks: the bytes of a view stay where they
+// What a BodyWatcher is promised by the fetcher's callbacks: it is shown the final response's
+// body and no other, each view going on from the one before; the bytes of a view stay where they
 // are until release, which comes before the body moves, before another body starts and before
-// the page is taken. The callbacks are called here as libcurl calls them.
+// the page is taken; and only bytes it is finished with are given back. The callbacks are called
+// here as libcurl calls them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,13 +27,22 @@
 using lookup::BodyWatcher;
 namespace {
 
-// Fails the test when a view's bytes moved or changed without a release in between.
+// Fails the test when a view's bytes moved or another body started without a release in between,
+// and when a view does not go on from the one before it, released or not.
 class Keeper final : public BodyWatcher {
  public:
-  void begin() override { ++begins; }
+  void begin() override {
+    if (held) ADD_FAILURE() << "another body started before release";
+    copy.clear();
+    ++begins;
+  }
   void grew(std::string_view soFar) override {
-    if (held && (soFar.data() != held->data() || !soFar.starts_with(copy))) {
-      ADD_FAILURE() << "the body shown moved or changed before release";
+    if (begins == 0) ADD_FAILURE() << "a body shown that never began";
+    if (held && soFar.data() != held->data()) {
+      ADD_FAILURE() << "the body shown moved before release";
+    }
+    if (!soFar.starts_with(copy)) {
+      ADD_FAILURE() << "the body shown does not go on from the view before";
     }
     held = soFar;
     copy = std::string(soFar);
@@ -55,8 +67,17 @@
   return onBody(bytes.data(), 1, bytes.size(), &ex);
 }
 
-void respond(Exchange& ex, std::vector<std::string> headers) {
-  header(ex, "HTTP/1.1 200 OK\r\n");
+// Hands on `wire`, body bytes that are all to be taken, piece by piece.
+void pieces(Exchange& ex, std::string_view wire) {
+  for (std::size_t at = 0; at < wire.size(); at += 16384) {
+    const std::string piece(wire.substr(at, 16384));
+    ASSERT_EQ(body(ex, piece), piece.size());
+  }
+}
+
+void respond(Exchange& ex, std::vector<std::string> headers,
+             const std::string& status = "HTTP/1.1 200 OK\r\n") {
+  header(ex, status);
   for (const std::string& h : headers) header(ex, h);
   header(ex, "\r\n");
 }
@@ -73,12 +94,14 @@
   EXPECT_EQ(keeper.begins, 1);
   EXPECT_GE(keeper.releases, 1);
   EXPECT_EQ(ex.body.text(), std::string(400, 'a'));
+  EXPECT_EQ(keeper.copy, ex.body.text());
 
   // A body of unknown length, and one gzip-coded, never move: they are released only when
   // taken.
   for (const std::vector<std::string>& head :
        {std::vector<std::string>{}, std::vector<std::string>{"Content-Encoding: gzip\r\n"}}) {
     const int before = keeper.releases;
+    const int begun = keeper.begins;
     ex.reset();  // the next request: the body shown before goes
     respond(ex, head);
     EXPECT_EQ(keeper.releases, before + 1);
@@ -94,18 +117,63 @@
     EXPECT_EQ(keeper.releases, before + 1);
     const std::string taken = ex.takeBody();
     EXPECT_EQ(keeper.releases, before + 2);
+    EXPECT_EQ(keeper.begins, begun + 1);
+    EXPECT_TRUE(keeper.copy == taken) << "the last view was not the whole page";
     EXPECT_EQ(taken, head.empty() ? std::string(1000000, 'b') : "hi");
   }
 }
 
-// A watcher that is finished with every byte it has been shown but the last `kept`.
+TEST(ExchangeWatch, OnlyTheFinalResponsesBodyIsShown) {
+  Keeper keeper;
+  Exchange ex;
+  ex.watcher = &keeper;
+  ex.reset();
+  // A redirect's own body is dropped unseen.
+  respond(ex, {"Location: /list.html\r\n", "Content-Length: 5\r\n"}, "HTTP/1.1 302 Found\r\n");
+  ASSERT_EQ(body(ex, "moved"), 5U);
+  EXPECT_EQ(keeper.begins, 0);
+  EXPECT_FALSE(keeper.held.has_value());
+
+  // An interim response starts no body.
+  ex.reset();
+  respond(ex, {"Link: </style.css>; rel=preload\r\n"}, "HTTP/1.1 103 Early Hints\r\n");
+  EXPECT_EQ(keeper.begins, 0);
+  respond(ex, {"Content-Length: 4\r\n"});
+  ASSERT_EQ(body(ex, "pa"), 2U);
+  ASSERT_EQ(body(ex, "ge"), 2U);
+  EXPECT_EQ(keeper.begins, 1);
+  EXPECT_EQ(keeper.copy, "page");
+  EXPECT_EQ(ex.takeBody(), "page");
+  EXPECT_FALSE(keeper.held.has_value());
+}
+
+// A watcher that is finished with every byte of `page` it has been shown but the last `kept`.
+// Fails the test when a byte it is not finished with is not the page's, and when the body moved
+// or another started without a release in between.
 class Finisher final : public BodyWatcher {
  public:
-  explicit Finisher(std::size_t keeps) : kept(keeps) {}
-  void begin() override { shown = 0; }
-  void grew(std::string_view soFar) override { shown = soFar.size(); }
+  Finisher(std::string_view of, std::size_t keeps) : page(of), kept(keeps) {}
+  void begin() override {
+    if (held != nullptr) ADD_FAILURE() << "another body started before release";
+    shown = 0;
+  }
+  void grew(std::string_view soFar) override {
+    if (held != nullptr && soFar.data() != held) {
+      ADD_FAILURE() << "the body shown moved before release";
+    }
+    // The fetcher's last answer: the bytes before it may be going while this runs.
+    const std::size_t from = finishedWith();
+    if (soFar.size() < shown || soFar.substr(from) != page.substr(from, soFar.size() - from)) {
+      ADD_FAILURE() << "bytes still to be read are not the page's, from " << from;
+    }
+    held = soFar.data();
+    shown = soFar.size();
+  }
+  void release() override { held = nullptr; }
   std::size_t finishedWith() const override { return shown > kept ? shown - kept : 0; }
+  std::string_view page;
   std::size_t kept;
+  const char* held = nullptr;  // where the view not yet released stands
   std::size_t shown = 0;
 };
 
@@ -151,18 +219,22 @@
     bool gzip;
     std::size_t kept;  // by the watcher
     bool givenBack;
+    bool blocked;
   } cases[] = {
-      {"plain", list, false, 65536, true},
-      {"plain, nothing kept", list, false, 0, true},
+      {"plain", list, false, 65536, true, false},
+      {"plain, nothing kept", list, false, 0, true, false},
       // The decoder reads the last 32 KiB it wrote, whatever the watcher says.
-      {"gzip", list, true, 65536, true},
-      {"gzip, nothing kept", list, true, 0, true},
-      {"gzip, far back", repeats, true, 0, true},
-      {"white space", spaces, false, 0, false},
+      {"gzip", list, true, 65536, true, false},
+      {"gzip, nothing kept", list, true, 0, true, false},
+      {"gzip, far back", repeats, true, 0, true, false},
+      {"white space", spaces, false, 0, false, true},
+      // The anti-bot test needs little of these, the watcher all.
+      {"plain, all kept", list, false, list.size(), false, false},
+      {"gzip, all kept", list, true, list.size(), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Finisher finisher(c.kept);
+    Finisher finisher(c.page, c.kept);
     Exchange ex;
     ex.watcher = &finisher;
     ex.reset();
@@ -197,7 +269,7 @@
     } else {
       EXPECT_EQ(zeros, 0U);
     }
-    EXPECT_EQ(ex.blocked.result(taken), !c.givenBack);
+    EXPECT_EQ(ex.blocked.result(taken), c.blocked);
   }
 }
 
@@ -226,7 +298,7 @@
       for (const bool watched : {false, true}) {
         SCOPED_TRACE(std::to_string(page.size()) + (gzip ? " gzip" : " plain") +
                      (watched ? " watched" : ""));
-        Finisher finisher(0);
+        Finisher finisher(page, 0);
         Exchange ex;
         if (watched) ex.watcher = &finisher;
         ex.reset();
@@ -245,5 +317,72 @@
   }
 }
 
+// A long body may outgrow its announced length when part of it has been given back already. Of
+// the page taken, only bytes the watcher is finished with may be zero bytes instead (in whole
+// pages of a buffer it has left, perhaps), and the anti-bot test's answer is the whole page's.
+TEST(ExchangeWatch, ALongBodyThatOutgrowsItsAnnouncedLengthLosesOnlyWhatIsFinishedWith) {
+  const std::string rows = pagegen::listPage(pagegen::Site::cpu, 4 << 20, 3).html;
+  std::string early = rows;
+  early.insert(1 << 20, "cf-chl");
+  std::string late = rows;
+  late.insert(3 << 20, "Just a moment");
+  const std::vector<std::string> pages = {rows, early, late};
+  for (const std::string& page : pages) {
+    for (const std::size_t announced : {std::size_t{65536}, std::size_t{2} << 20}) {
+      SCOPED_TRACE(std::to_string(page.size()) + " announced as " + std::to_string(announced));
+      Finisher finisher(page, 65536);
+      Exchange ex;
+      ex.watcher = &finisher;
+      ex.reset();
+      respond(ex, {"Content-Length: " + std::to_string(announced) + "\r\n"});
+      pieces(ex, page);
+      ASSERT_TRUE(ex.body.finish());
+      const std::string taken = ex.takeBody();
+      ASSERT_EQ(taken.size(), page.size());
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] == page[i]) continue;
+        if (taken[i] != '\0' || i >= finisher.finishedWith()) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0U);
+      EXPECT_EQ(ex.blocked.result(taken), scrape::isBlocked(page));
+    }
+  }
+}
+
+// A long body given up halfway, while its pages are given back and with a marker in it, leaves
+// nothing of that to the next one on the same Exchange.
+TEST(ExchangeWatch, ABodyGivenUpHalfwayLeavesTheNextOneWhole) {
+  const std::string first =
+      "Just a moment" + pagegen::listPage(pagegen::Site::cpu, 4 << 20, 4).html;
+  const std::string second = pagegen::listPage(pagegen::Site::gpu, 3 << 20, 5).html;
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const auto start = [&](Exchange& ex, const std::string& wire) {
+      respond(ex, {gzip ? "Content-Encoding: gzip\r\n"
+                        : "Content-Length: " + std::to_string(wire.size()) + "\r\n"});
+    };
+    Finisher finisher(first, 0);
+    Exchange ex;
+    ex.watcher = &finisher;
+    ex.reset();
+    const std::string givenUp = gzip ? gzipOf(first) : first;
+    start(ex, givenUp);
+    pieces(ex, std::string_view(givenUp).substr(0, givenUp.size() / 2));
+    EXPECT_GT(finisher.finishedWith(), 0U);
+
+    ex.reset();
+    finisher.page = second;
+    finisher.kept = second.size();
+    const std::string wire = gzip ? gzipOf(second) : second;
+    start(ex, wire);
+    pieces(ex, wire);
+    ASSERT_TRUE(ex.body.finish());
+    const std::string taken = ex.takeBody();
+    EXPECT_TRUE(taken == second) << "the second page was not whole";
+    EXPECT_EQ(ex.blocked.result(taken), scrape::isBlocked(second));
+  }
+}
+
 }  // namespace
 }  // namespace rigscout::http
